The letter row from SVZeile and the gap count from SpringStd disagree when a placed lesson lies in a cell that is also blocked. SpringStd treats that lesson as the start or end of the day. SVZeile ignores it, so free periods next to it stay F although the count includes them. In the current version, the U letters over the counted days should add up to the gap count. A blocked cell must still read S, gap counts must stay as they are, and rows without such a cell must not change.

SVZeile and SpringStd both answer the same question for a day: which free periods lie between the first and the last lesson. SVZeile writes U for them and SpringStd counts them. Each method finds the first and last lesson with its own code, and the two pieces of code do not apply the same rule.

SpringStd looks only at fBesetzung when it sets erste and letzte, so every occupied cell up to fPlnStd can open or close the day. SVZeile derives the span from the letter it has just written. It tests fSperrung first, so a cell that is both blocked and occupied gets S, and the span condition then excludes S together with F. A lesson in a blocked cell is therefore a lesson for the count and no lesson for the row.

Take fPlnStd at 6, single uncoupled and unfixed lessons in periods 1 and 4, and period 4 also blocked. SVZeile sets erste and letzte both to index 0, its fill loop has nothing to visit, and the row starts E F F S followed by F up to period 16. SpringStd sees lessons in 1 and 4 and counts periods 2 and 3, so it returns 2 for that day. With the shared rule the row starts E U U S, and the count is still 2.

The disagreement can also be partial. With lessons in 1, 3 and 5, and period 5 also blocked, the present row starts E U E F S F, which has one U, while the count is 2. The new row starts E U E U S F. This case is useful because a test that only looks for some U in the row would pass today.

I take the count's rule as the correct one. The header describes U as a free period between lessons, and a placed lesson remains a lesson when somebody has blocked its cell. Changing SpringStd instead would drop real gaps from a number that the hour distribution window stores for each element. It would also need a reason why a blocked lesson should not end the day, and I find none in the code.

The smallest repair would be to test fBesetzung in the span condition of SVZeile. That fixes the example but leaves two copies of the rule, and two copies are how the difference arose. I prefer one function, TagesSpanne, that reads the first and last lesson from the occupancy grid, and one predicate, IstLuecke, that says whether a period is a gap. SVZeile and SpringStd then both use them, and neither holds its own version of the rule.

Another option is to let SpringStd count the U letters in SVZeile's result. That would guarantee agreement, but it makes the count depend on a display string. It would also call FindeKurs and SetzungFinden for occupied cells that are not blocked, only to discard the letters. SpringStd needs nothing but the two grids, so I keep it on the grids.

Once the span is known before the letters are chosen, SVZeile no longer needs its second pass. Today it writes F and later turns some F into U. Zellbuchstabe can decide each cell at once: S when blocked, U or F when not occupied, and otherwise K or L for a coupled course and E or G for an uncoupled one. The order of these tests matters. Blocking comes first, as it does now, so a lesson in a blocked cell keeps the letter S and only its effect on the neighbouring free periods changes.

The course letters keep their present details. If FindeKurs returns no course for an occupied cell, the letter is E, because fix is false and there is no coupling to look at. The call still goes through the element, so an override such as the one in TRaum applies as before. I do not touch the choice of the first course when several share a cell, because that is a separate question.

The upper end of the span needs some care. SVZeile scans at most kMaxStunden periods and also requires std to be within fPlnStd, whereas SpringStd runs up to fPlnStd alone. fPlnStd is a plain settings field, so the shared function takes the smaller of the two values, which needs the algorithm header for std::min. For an fPlnStd up to kMaxStunden this changes nothing. Above it, SpringStd stops asking for periods beyond the last one, where the grid probably answers false anyway. Lessons after fPlnStd still show their letter in the row but do not extend the span, as today.

An empty day leaves both ends of the span at 0. IstLuecke then requires a period greater than 0 and less than 0, which no period satisfies, so the row shows only F and S. SpringStd's loop would start at 1 and stop immediately. A day with a single lesson has equal ends and has no gap either. A blocked cell without a lesson inside the span stays S and is not counted, because IstLuecke checks fSperrung as well.

How often a lesson sits in a blocked cell depends on code elsewhere. The rubber band and the copying of a blocking both work with the occupancy, so they probably do not create such cells. Loaded plans or later placements might, and that still has to be checked. The fix does not depend on the answer, since the two grids are independent and both methods should read them alike.

A test should pin both examples with the exact sixteen letters and the matching SpringStd value. It should also compare the number of U letters over days 1 to fMaxTageNeu with SpringStd for the current version, because SpringStd always reads fAktuelleWoche and a row for another version may rightly differ. Lessons in 1 and 4 without any blocking should still begin E U U E. With period 2 blocked but empty, the row should begin E S U E with a count of 1. Finally, a lesson beyond fPlnStd should keep its letter without producing any U before it.

@@ -2,9 +2,12 @@
  * Gives teachers, classes and rooms their blocking and occupancy grids. The grids drive the letter
  * row of a day, the gap count, cell lookups and absence checks. Changes to the blocking go to the
  * grid helpers and then mark the document changed. FensterUpdate also refreshes the element's plan
- * window.
+ * window. The letter row and the gap count share one rule for where a day begins and ends, so
+ * that the U letters of a row and the counted gaps agree.
  */
 #include "model/elemente/planelement.h"
+
+#include <algorithm>
 
 #include "model/dokument/schule.h"
 #include "model/einstellungen/standard.h"
@@ -13,6 +16,36 @@
 #include "model/schnittstellen/fenster.h"
 
 namespace orbato {
+
+namespace {
+
+// The first and the last lesson of a day, both 0 on a day without lessons. A lesson counts even
+// where its cell is also blocked.
+struct TTagesSpanne {
+  int32_t fErste = 0, fLetzte = 0;
+};
+
+// Only periods up to fPlnStd set the span.
+TTagesSpanne TagesSpanne(const TPlanElement& element, int32_t woche, int32_t tag) {
+  const int32_t bis = std::min<int32_t>(Standard().fPlnStd, kMaxStunden);
+  TTagesSpanne spanne;
+  for (int32_t std = 1; std <= bis; ++std) {
+    if (!element.fBesetzung.GetWocheTagStd(woche, tag, std)) continue;
+    if (spanne.fErste == 0) spanne.fErste = std;
+    spanne.fLetzte = std;
+  }
+  return spanne;
+}
+
+// A gap is a period between the first and the last lesson that is neither occupied nor blocked.
+bool IstLuecke(const TPlanElement& element, const TTagesSpanne& spanne, int32_t woche,
+               int32_t tag, int32_t std) {
+  return std > spanne.fErste && std < spanne.fLetzte &&
+         !element.fBesetzung.GetWocheTagStd(woche, tag, std) &&
+         !element.fSperrung.GetWocheTagStd(woche, tag, std);
+}
+
+}  // namespace
 
 TPlanElement::TPlanElement() {
   const TWoElem& vorlage = Standard().fGrWoElem;
@@ -52,32 +85,35 @@
   return kurse;
 }
 
+namespace {
+
+// The letter of one cell in the row of SVZeile. Blocking comes first: a lesson in a blocked cell
+// reads S.
+char Zellbuchstabe(const TPlanElement& element, const TTagesSpanne& spanne, int32_t woche,
+                   int32_t tag, int32_t std) {
+  if (element.fSperrung.GetWocheTagStd(woche, tag, std)) return 'S';
+  if (!element.fBesetzung.GetWocheTagStd(woche, tag, std)) {
+    return IstLuecke(element, spanne, woche, tag, std) ? 'U' : 'F';
+  }
+  const TKurs* k = element.FindeKurs(woche, tag, std);
+  const TSetzung* s = k ? k->SetzungFinden(woche, tag, std) : nullptr;
+  const bool fix = s && s->fFixiert;
+  if (k && k->fKopplung) return fix ? 'L' : 'K';
+  return fix ? 'G' : 'E';
+}
+
+}  // namespace
+
 std::string TPlanElement::SVZeile(int32_t woche, int32_t tag) const {
   const TStandard& st = Standard();
   int32_t w = st.AufgeloesteWoche(woche);
   // A version that resolves to 0 falls back to the current version.
   if (w == 0) w = st.fAktuelleWoche;
   std::string text(kMaxStunden, 'F');
-  int erste = -1, letzte = -1;
+  // Free periods inside the span read U. Example: lessons in 1 and 4 give E U U E.
+  const TTagesSpanne spanne = TagesSpanne(*this, w, tag);
   for (int32_t std = 1; std <= kMaxStunden; ++std) {
-    char& zeichen = text[std - 1];
-    if (fSperrung.GetWocheTagStd(w, tag, std)) {
-      zeichen = 'S';
-    } else if (fBesetzung.GetWocheTagStd(w, tag, std)) {
-      const TKurs* k = FindeKurs(w, tag, std);
-      const TSetzung* s = k ? k->SetzungFinden(w, tag, std) : nullptr;
-      const bool fix = s && s->fFixiert;
-      zeichen = k && k->fKopplung ? (fix ? 'L' : 'K') : (fix ? 'G' : 'E');
-    }
-    // Only periods up to fPlnStd set the span that U fills. Blocked cells inside it keep S.
-    // Example: E F F E becomes E U U E.
-    if (std <= st.fPlnStd && zeichen != 'F' && zeichen != 'S') {
-      if (erste < 0) erste = std - 1;
-      letzte = std - 1;
-    }
-  }
-  for (int i = erste + 1; i < letzte; ++i) {
-    if (text[i] == 'F') text[i] = 'U';
+    text[std - 1] = Zellbuchstabe(*this, spanne, w, tag, std);
   }
   return text;
 }
@@ -87,17 +123,10 @@
   const int32_t w = s.fAktuelleWoche;
   int32_t luecken = 0;
   for (int32_t tag = 1; tag <= s.fMaxTageNeu; ++tag) {
-    int32_t erste = 0, letzte = 0;
-    for (int32_t std = 1; std <= s.fPlnStd; ++std) {
-      if (!fBesetzung.GetWocheTagStd(w, tag, std)) continue;
-      if (erste == 0) erste = std;
-      letzte = std;
-    }
-    // A day without lessons leaves erste and letzte at 0, so it adds nothing.
-    for (int32_t std = erste + 1; std < letzte; ++std) {
-      if (!fBesetzung.GetWocheTagStd(w, tag, std) && !fSperrung.GetWocheTagStd(w, tag, std)) {
-        ++luecken;
-      }
+    // A day without lessons has a span of 0 to 0, so it adds nothing.
+    const TTagesSpanne spanne = TagesSpanne(*this, w, tag);
+    for (int32_t std = spanne.fErste + 1; std < spanne.fLetzte; ++std) {
+      if (IstLuecke(*this, spanne, w, tag, std)) ++luecken;
     }
   }
   return luecken;
